Drawing the colour legend leaves its own blend function and 1-D texture binding behind, so later drawing can depend on whether a legend was shown. Both should be as the caller had them once the legend is drawn, with blending and 1-D texturing still off afterwards.

BarWithColourMap saves the texture environment mode and puts it back, but it also calls glBindTexture(GL_TEXTURE_1D, 0) and never restores the previous binding. The text part of DrawLegend has the same gap: it sets GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and afterwards only disables GL_BLEND, so the blend function stays changed. The header promises that nothing is drawn when the panel is too small, so the state after a call depends on the panel size. No later drawing code can therefore safely rely on the leftovers.

I save each group with glPushAttrib and restore it with glPopAttrib: GL_TEXTURE_BIT around the bar and GL_COLOR_BUFFER_BIT around the texts. Extending the existing glGetTexEnviv approach would need one query per value. For blending, GL_BLEND_SRC and GL_BLEND_DST report only the colour factors, so separate alpha factors would be lost. The texture group already contains the environment mode, so the hand-written saving of env is no longer needed.

Both groups also contain enable flags, and a plain pop could turn texturing or blending back on if the caller had it on. The header promises both are off, so glDisable has to come after glPopAttrib in each place. The current colour belongs to neither group, and glColor3f(1, 1, 1) still sets it to white after the texts.

Suppose texture 7 is bound to GL_TEXTURE_1D and the blend function is GL_ONE, GL_ONE before a legend that fits. Today the call ends with texture 0 bound and GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA set. With the change it ends with texture 7 and GL_ONE, GL_ONE. If texture 0 was already bound, the binding comes out the same either way. A test should set such non-default values, draw a legend, and check the binding, the colour and alpha blend factors and the environment mode, and also that GL_BLEND and GL_TEXTURE_1D are disabled.

@@ -30,10 +30,10 @@
 }
 
 void BarWithColourMap(const TLegendRect& b) {
-  GLint env = GL_MODULATE;
-  // The current environment mode is saved so it can be restored afterwards; GL_REPLACE shows the
-  // colour map's texels without modulating them by the current colour.
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+  // The texture state, with the current 1-D binding and environment mode, is saved so it can be
+  // restored afterwards; GL_REPLACE shows the colour map's texels without modulating them by the
+  // current colour.
+  glPushAttrib(GL_TEXTURE_BIT);
   glEnable(GL_TEXTURE_1D);
   glBindTexture(GL_TEXTURE_1D, 0);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -47,8 +47,9 @@
   glVertex2i(b.x1, b.y1);
   glVertex2i(b.x0, b.y1);
   glEnd();
+  glPopAttrib();
+  // The restored state includes the enable flag, so texturing is switched off after it.
   glDisable(GL_TEXTURE_1D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env);
 }
 
 QFont LegendFont(int32_t w, int32_t h) { return PanelFont(LegendFontPixels(w, h)); }
@@ -92,11 +93,15 @@
   for (const TLegendRect& r : l.ticks) Rect(r);
   glEnd();
   // Blending with source alpha lets the text pictures' transparent pixels leave the frame visible.
+  // The blend function found here is saved and restored after the texts.
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (const TLegendText& t : l.texts)
     DrawPanelText(t.box.x0, t.box.y0, t.box.x1 - t.box.x0, t.box.y1 - t.box.y0, t.text, font, ascent,
                   QColor(ink, ink, ink));
+  glPopAttrib();
+  // As with the texture state, the enable flag came back too.
   glDisable(GL_BLEND);
   glColor3f(1, 1, 1);
   // The depth test is turned back on; blending, texturing and lighting stay off.
